An image can be looked up by range name, but the name only reaches the first frame of the range. Let findRange also accept an index, so that "Focused[2]" gives the key of the third frame of "Focused". Ranges whose full name matches must keep priority, and an index past the range's last key counts as a miss.

findRange looks the whole text up in ranges and returns value.first, so a name can only ever stand for the start of a range. That matters because image set objects resolve an image name by passing the result of findRange straight to getImage. A resource can therefore name the first frame of a range but none of the later ones, unless someone defines an extra range for each frame. The range already stores its last key, which is enough to address the other frames safely.

I keep the exact lookup first, so a range that is literally called "Focused[2]" still wins and names that resolve today give the same key. Only when that lookup fails do I try the indexed form. Putting this in findRange, rather than in a separate lookup, means that code which already passes a name gains the notation without any change. The parsing goes into a file-local helper that takes ranges as a parameter, so the class interface stays as it is.

Take a range "Focused" with first 4 and last 7. Today "Focused[2]" matches no key in ranges and ends as a miss, which is 0. With the new lookup it gives 6. "Focused[4]" would be key 8, which is above 7, so it remains a miss and takes the same path as any unknown name. "Focused[]", "Focused[x]" and "Focused[-1]" are misses too, because toInt yields a negative index for them. toInt also reads hexadecimal, so "Focused[0x2]" works as well, which is harmless.

The helper returns -1 for a miss, because 0 can be a real key. The sum of first and index is computed in 64 bits, since first comes from a uint32_t and could wrap around when the index is added. Tests should pin down an index inside the range, the last valid index, the one just past it, an unknown range name with an index, and the priority of an exact name containing brackets.

@@ -14,6 +14,23 @@
 #include <cstdio>
 
 namespace qel {
+
+namespace {
+
+// The key that "name[index]" stands for, index counting from 0 at the range's first key; -1 when
+// the text has another form, there is no such range or the key lies past the range's last.
+int32_t findRangeFrame(const CTreeMap<CString, TImageRange>& ranges, const CString& text) {
+    const int32_t open = text.findLast("[");
+    if (open < 0 || text.charAt(text.length() - 1) != ']') return -1;
+    const auto* node = ranges.find(text.mid(0, open));
+    const int32_t index = text.mid(open + 1, text.length() - open - 2).toInt(-1);
+    if (!node || index < 0) return -1;
+    // Added in 64 bits: a large first key would wrap around in 32.
+    const uint64_t key = uint64_t(node->value.first) + uint32_t(index);
+    return key <= node->value.last ? int32_t(key) : -1;
+}
+
+} // namespace
 
 CImageSet::~CImageSet() {
     clear();
@@ -35,6 +52,8 @@
 int32_t CImageSet::findRange(const CString& name) const {
     // A result of 0 can also be the start of a real range, so callers cannot tell a miss from it.
     if (const auto* node = ranges.find(name)) return int32_t(node->value.first);
+    // Tried second, so a range whose own name ends in "[2]" is still found by that name.
+    if (const int32_t key = findRangeFrame(ranges, name); key >= 0) return key;
     if (!name.isEmpty()) {
         const std::string text = name.toStdString();
         char line[256];
